In the Unix syntax, a bracket expression cannot name a POSIX character class. `[[:digit:]]` compiles without complaint, but its set holds the characters `[`, `:`, `d`, `i`, `g` and `t`, so it silently matches the wrong text. Users coming from grep or sed expect the class. Please accept the twelve POSIX names, `[:alpha:]` through `[:xdigit:]`, as members of a set in that syntax, covering ASCII characters and respecting ignore case. A name outside the twelve should keep its present meaning. It is accepted that `[[:digit:]`, which lacks the second bracket, stops being a complete set.

The place where this goes wrong is `readMember`. It gives special treatment to a backslash only. Any other character goes through `takeDoubleBytePair` or is taken as `rc.current`, and it comes back as a `MEMBER_CHARACTER`. A `[` that begins `[:digit:]` is therefore an ordinary member, and so is each character after it.

Take the pattern `[[:digit:]]` in the Unix syntax. Today the calls to `readMember` yield `[`, `:`, `d`, `i`, `g`, `i`, `t` and `:`. The first `]` then presumably closes the set, which leaves the second `]` as a literal after it. The pattern matches `d]` and does not match `7`. Nothing signals an error, which is worse than a rejection, because the user only sees wrong hits.

With the change, `readMember` meets the `[`, asks whether a class name follows, finds `digit`, adds the range `0` to `9` and leaves the reader on the final `]`. That bracket closes the set, so the pattern matches `7` and no longer matches `d]`. `[[:alpha:]_]` works the same way: the letters come from the class, and `_` follows as a normal character member.

The result has to be `MEMBER_ADDED`, because a class is not one character and cannot be the end of a range. `\p{..}` and `\od` already return that kind once they have put their members into the builder, so the caller needs no new case. Returning a character here would invite a meaningless range starting from a class.

I considered pushing a replacement text through `pushExpansion`, as the predefined class letters do. Those texts are complete items in dialect 'R', some with their own brackets and parentheses, so they do not fit inside a set that is already being read. Mapping the names to `forEachPropertyRange` is no better. The property tables cover all of Unicode, and outside UTF-8 mode the ranges above ASCII depend on the code page and on `utf8Mode`. A small table of ASCII ranges gives the same answer in all three encoding modes, and it agrees with the existing class letters, which probably all stay within ASCII too.

Each range goes through `addCharacters`, the path that a written range such as `0-9` takes. Case handling then needs no extra code: under ignore case `[[:upper:]]` also accepts lower-case letters, exactly as `[A-Z]` does. None of the ranges reaches beyond 0x7F, so no double-byte character comes into play. `cntrl` starts at the zero byte, which is why I store the ranges as counted pairs of bytes and not as a NUL-terminated string.

The recognition must not disturb patterns that merely contain `[:`. I look ahead with `peekByte`, which does not move the reader, and I consume text only after the whole of `[:name:]` has matched. `peekByte(0)` is the byte after the current `[`, so the name starts at `peekByte(1)`, and the closing `:` and `]` stand at `length + 1` and `length + 2`. From the `[` to just past that `]` takes `length + 4` calls of `readNextChar`. For `[[:foo:]]` no row fits, `readNamedClass` returns false with the reader still on the `[`, and the characters are members as they are today. The comparison is exact, so `[:DIGIT:]` is also treated as plain characters.

One existing reading does change, beyond the intended one. `[[:digit:]` compiles today because its only `]` ends the set. Afterwards that `]` belongs to the class name, and the set lacks its own end. If nothing follows, that should be a syntax error. This is how POSIX tools read it, and supporting both readings would need a guess about the rest of the pattern, so I accept it. I limit the feature to `unixSyntax`, because the other dialect has its own class letters and its users have no reason to expect POSIX names.

Nested sets need some care in the documentation. `-[..]` subtracts and `&[..]` intersects, so a `[` directly after `-` or `&` probably never reaches `readMember` as a member. Subtracting a class is therefore written `[[:alnum:]-[[:digit:]]]`, where the inner set contains the class. That composes without further work, since a nested set should read its members through the same function. The opening comment lists what a set may contain, so it has to mention the named classes.

Tests should pin `[[:digit:]]` against `7` and `d]`, a negated `[^[:space:]]`, a mixture such as `[[:alpha:]_]`, and `[[:upper:]]` with and without ignore case. They should also cover `[[:foo:]]` keeping its plain characters, and the same text in the other dialect being unaffected. Checking every name against all 128 ASCII values would catch a slip in the table. One pass in UTF-8 mode and one in double-byte mode should confirm that the answers agree. I still have to check that no pre-pass over the pattern counts brackets in a way that conflicts with the new form.

@@ -4,7 +4,8 @@
 // program as one SET: in the byte modes a CharacterBitmap in the slot after
 // the SET (three slots in all), in UTF-8 mode a serialized UnicodeSet over as
 // many slots as it needs. Members are characters, ranges, \od (the code
-// page's lead bytes), \p{..} and \P{..} properties, and nested sets that are
+// page's lead bytes), \p{..} and \P{..} properties, in the Unix syntax the
+// POSIX classes by name ("[:alpha:]", ASCII only), and nested sets that are
 // subtracted ("-[..]") or intersected ("&[..]"); negation complements the
 // finished set. Under ignore case every byte adds its upper-case form and the
 // lower-case form of that; in UTF-8 mode the UnicodeSet folds.
@@ -44,6 +45,28 @@
 constexpr uint32_t PLANE_LIMIT = 0xFFFF;  // code points that can reach a code page
 constexpr int32_t ROW_BYTES = 32;           // the trail bytes of one lead byte, as bits
 
+// The POSIX classes that a set of the Unix syntax names as "[:name:]", with
+// their ASCII members.
+struct NamedClass {
+  const char* name;
+  int32_t rangeCount;
+  uint8_t ranges[4][2];  // first, last
+};
+constexpr NamedClass NAMED_CLASSES[] = {
+    {"alnum", 3, {{'0', '9'}, {'A', 'Z'}, {'a', 'z'}}},
+    {"alpha", 2, {{'A', 'Z'}, {'a', 'z'}}},
+    {"blank", 2, {{'\t', '\t'}, {' ', ' '}}},
+    {"cntrl", 2, {{0x00, 0x1F}, {0x7F, 0x7F}}},
+    {"digit", 1, {{'0', '9'}}},
+    {"graph", 1, {{'!', '~'}}},
+    {"lower", 1, {{'a', 'z'}}},
+    {"print", 1, {{' ', '~'}}},
+    {"punct", 4, {{'!', '/'}, {':', '@'}, {'[', '`'}, {'{', '~'}}},
+    {"space", 2, {{'\t', '\r'}, {' ', ' '}}},
+    {"upper", 1, {{'A', 'Z'}}},
+    {"xdigit", 3, {{'0', '9'}, {'A', 'F'}, {'a', 'f'}}},
+};
+
 // Converted forms of U+0080..U+FFFF in the code page they were built for:
 // 0 none, 0x100 | byte for one byte, lead * 256 + trail for two.
 uint16_t* conversionTable = nullptr;
@@ -151,6 +174,11 @@
       }
     }
     return 0;
+  }
+  void addNamedClass(const NamedClass& named) {
+    for (int32_t i = 0; i < named.rangeCount; ++i) {
+      addCharacters(named.ranges[i][0], named.ranges[i][1]);
+    }
   }
   void addLeadBytes() {
     if (!doubleByte_) return;
@@ -334,6 +362,23 @@
   builder->unite(property);
 }
 
+// A class named as "[:alpha:]"; the reader stands on its '['. False, with the
+// reader where it was, when the text there names no class.
+bool readNamedClass(SetBuilder* builder) {
+  if (peekByte(0) != ':') return false;
+  for (const NamedClass& named : NAMED_CLASSES) {
+    const int32_t length = static_cast<int32_t>(std::strlen(named.name));
+    int32_t matched = 0;
+    while (matched < length && peekByte(matched + 1) == named.name[matched]) ++matched;
+    if (matched < length || peekByte(length + 1) != ':' || peekByte(length + 2) != ']') continue;
+    builder->addNamedClass(named);
+    // The name and the two characters on each side of it.
+    for (int32_t i = 0; i < length + 4; ++i) readNextChar();
+    return true;
+  }
+  return false;
+}
+
 enum MemberKind { MEMBER_CHARACTER, MEMBER_CODE_POINT, MEMBER_ADDED };
 
 struct SetMember {
@@ -357,6 +402,9 @@
       default:
         return SetMember{MEMBER_CHARACTER, escape.value};
     }
+  }
+  if (rc.unixSyntax != 0 && rc.current == '[' && readNamedClass(builder)) {
+    return SetMember{MEMBER_ADDED, 0};
   }
   int32_t pair = 0;
   const int64_t value = takeDoubleBytePair(&pair) ? pair : rc.current;
